Appending a mesh to the combined OBJ goes wrong when the source's faces use negative vertex numbers, which in OBJ count back from the last vertex read so far. `appendGroup` just adds the caller's offset to them, so such faces end up pointing at vertices of meshes appended earlier, or at no vertex at all. They should refer to the same vertices of the source as before, and be written as ordinary combined-file numbers, also when the offset is 0. Faces with ordinary numbers must come out as they do now, and must not cost an extra read of the source.

`appendPiece` turns a range of source lines into text for the combined file. For a face line it gathers the vertex numbers in `numbers` and writes each one as `int64_t(vertexOffset) + numbers[k]`. That is right for a number that counts from the source's first vertex, because the source's vertex 1 becomes vertex `vertexOffset + 1` of the combined file. The sign of the number is never looked at.

OBJ also allows negative vertex numbers. There -1 means the last vertex defined above the face, -2 the one before it, and so on. Such a number has no fixed origin at the start of the file, so adding the offset gives it a meaning it never had. `numbers` is an array of `int32_t`, and `formatInt` accepts negative values, so nothing on this path reports a problem. The append succeeds and the damage shows up only as wrong geometry.

Take an offset of 100 and a source with four vertex lines followed by `f -4 -3 -2 -1`. The present code writes 96, 97, 98 and 99, which belong to whatever was appended earlier. The four vertices of this source are 101 to 104 in the combined file, so those are the numbers the face needs. The same face written as `f 1 2 3 4` already comes out as 101 to 104.

The smallest remedy would be to copy negative numbers through unchanged. Since vertex lines are copied in order, -1 would still mean the same vertex to a reader that knows relative numbers. However, I know that the splits in these group tools drop vertex numbers below 0, so a combined file holding them would lose those vertices when it is split again. Resolving them to ordinary numbers makes the output usable by every reader, including our own tools.

To resolve a negative number I need the count of vertex lines above the face in the source. Its combined number is then `vertexOffset`, plus that count, plus 1, plus the negative number itself. Within one piece the count is already at hand: `count.vertices` goes up as vertex lines are visited, so at a face line it holds exactly the vertex lines seen earlier in this piece. What is missing is the number of vertex lines in all earlier pieces.

That part is awkward because the pieces are made on two threads. When piece `i` is being made, piece `i - 1` may still be in progress, so I cannot simply add up the entries of `counts`. Waiting for the earlier pieces would tie the two threads together and give up the point of cutting the source up. Counting all vertex lines in advance would be simple, but it would read almost every source twice for the sake of a form that many meshes probably never use.

So I count on demand. A small class, `VerticesBefore`, holds the source and the cuts, and on the first request it reads the pieces and records how many vertex lines stand before each one. `std::call_once` makes that happen once per append: if both threads ask at the same time, one counts and the other waits for the result. The last piece is not read, because nothing follows it, and a source that fits in one piece needs no extra read at all. Using the same `cuts` and the same `isVertexLine` test as the copying code keeps the two counts in agreement, and `FileFront::readAt` is documented as safe from two threads at once.

In `appendPiece` the result is kept in a local variable, so a piece asks for it only at its first negative number. The base that a number is added to then depends on its sign: `vertexOffset` for 0 and above, the new `pastLast` value for anything below. Ordinary faces go through the same sum as before and pay only one comparison per number. The comment that says face numbers never move by the running vertex counter stops being true for negative ones, so it has to be reworded.

The extra read can fail, for example if the source shrinks in the meantime. The line visitor has no way to stop the reading, so I remember the failure in a flag and let `appendPiece` return false at the end. `appendGroup` already turns an unreadable piece into `kFailed`, and its comment says that a failed read is cut back, so the destination keeps what it had and no half-resolved numbers stay in it.

A few results deserve a mention. With an offset of 0, -1 is written today as -1, which still happens to work as a relative number; after four vertex lines it becomes 4, the same vertex in absolute form. A number that reaches back too far, such as -5 after four vertex lines, comes out as the offset itself. That source is invalid, and an ordinary number past the last vertex is not checked either, so I leave it alone. The number 0 keeps its present treatment.

A test should append the four-vertex source at offset 100 and expect 101 to 104. It should also put a second block of vertices and a relative face after the first face, to show that the count is taken at the face and not at the end of the file. The most important case is a source long enough to be cut into several pieces, with relative faces in a late piece, because only there does the count of earlier pieces matter. Comparing its output with that of the same mesh written with ordinary numbers would pin down the whole behaviour.

@@ -1,5 +1,6 @@
 // Append of one OBJ mesh, as one group, to a combined OBJ file.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "common/appender.h"
@@ -25,14 +26,64 @@
   int64_t faces = 0;
 };
 
-// The combined file's text for the source lines in [from, to).
-bool appendPiece(FileFront& source, uint64_t from, uint64_t to, const std::string& name, int vertexOffset,
-                 TextBuffer& out, PieceCount& counted) {
+// How many vertex lines stand before each piece of the source. Only face
+// numbers below 0, which count back from the last vertex line above them,
+// need it: the source is read for it when the first one turns up, once for
+// all pieces.
+class VerticesBefore {
+ public:
+  VerticesBefore(FileFront& source, const std::vector<uint64_t>& cuts) : source_(source), cuts_(cuts) {}
+
+  // The vertex lines before piece i, or -1 when the source cannot be read.
+  // Safe from two threads at once: the second waits for the first's count.
+  int64_t piece(size_t i) {
+    std::call_once(once_, [&] { complete_ = countAll(); });
+    return complete_ ? before_[i] : -1;
+  }
+
+ private:
+  bool countAll() {
+    int64_t vertices = 0;
+    before_.assign(1, 0);
+    // Nothing follows the last piece, so it is not read.
+    for (size_t i = 1; i + 1 < cuts_.size(); ++i) {
+      auto visit = [&](std::string_view l) {
+        if (isVertexLine(l)) ++vertices;
+      };
+      if (!forEachLine(source_, visit, cuts_[i - 1], cuts_[i])) return false;
+      before_.push_back(vertices);
+    }
+    return true;
+  }
+
+  FileFront& source_;
+  const std::vector<uint64_t>& cuts_;
+  std::once_flag once_;
+  bool complete_ = false;
+  std::vector<int64_t> before_;
+};
+
+// The combined file's text for the source lines of one piece,
+// [cuts[piece], cuts[piece + 1]).
+bool appendPiece(FileFront& source, const std::vector<uint64_t>& cuts, size_t piece, VerticesBefore& earlier,
+                 const std::string& name, int vertexOffset, TextBuffer& out, PieceCount& counted) {
   // Vertex lines that stand together in a block go out as one piece.
   LineRun vertices;
   // Counted here and stored once: the pieces' counts lie side by side, and
   // the other thread is counting the next one.
   PieceCount count;
+  // The vertex lines before this piece: -1 until a face number needs them.
+  int64_t before = -1;
+  bool resolved = true;
+  // What a face number below 0 is added to: the combined file's number after
+  // that of the last vertex line above the face.
+  auto pastLast = [&] {
+    if (before < 0) {
+      before = earlier.piece(piece);
+      resolved = before >= 0;
+    }
+    return int64_t(vertexOffset) + before + count.vertices + 1;
+  };
   const bool read = forEachLine(source, [&](std::string_view l) {
     if (isVertexLine(l)) {
       ++count.vertices;
@@ -46,8 +97,9 @@
       out.put('\n');
     } else if (isFaceLine(l)) {
       out.put("f ");
-      // Face numbers move by the offset the caller gave, never by the
-      // running vertex counter. They are gathered first and formatted in
+      // Face numbers move by the offset the caller gave; only those below
+      // 0, which count back from the last vertex line above the face, need
+      // the running vertex counter. They are gathered first and formatted in
       // one go: formatting each as it is read would store digits between
       // reads of the buffer's bookkeeping, which then is read back every
       // time.
@@ -56,7 +108,8 @@
       auto writeNumbers = [&] {
         char* p = out.room(n * 12 + kNumberRoom);
         for (size_t k = 0; k < n; ++k) {
-          p = formatInt(p, int64_t(vertexOffset) + numbers[k]);
+          const int64_t base = numbers[k] < 0 ? pastLast() : int64_t(vertexOffset);
+          p = formatInt(p, base + numbers[k]);
           *p++ = ' ';
         }
         out.advance(p);
@@ -70,9 +123,9 @@
       out.put('\n');
       ++count.faces;
     }
-  }, from, to, [&] { vertices.flush(out); });
+  }, cuts[piece], cuts[piece + 1], [&] { vertices.flush(out); });
   counted = count;
-  return read;
+  return read && resolved;
 }
 
 }  // namespace
@@ -87,8 +140,9 @@
   Appender out;
   if (!out.open(destPath)) return kNotAppended;
   std::vector<PieceCount> counts(cuts.size() - 1);
+  VerticesBefore earlier(source, cuts);
   const Pieces written = writePiecesInOrder(out, counts.size(), [&](size_t i, TextBuffer& t, Bytes&) {
-    return appendPiece(source, cuts[i], cuts[i + 1], name, vertexOffset, t, counts[i]);
+    return appendPiece(source, cuts, i, earlier, name, vertexOffset, t, counts[i]);
   });
   // A failed read or write is cut back: the destination keeps what it had.
   if (written == Pieces::Unreadable) return kFailed;
